Numbered texts are only translated for the numbers the table happens to list. "DAY 7" and "CUP 6" have translations, but "DAY 8", "CUP 7", "win 15 battles" and "win 4 tournaments" stay English in every language. Adding a cup or changing a mission's count therefore leaves English text in a translated game, with nothing to point it out.

Day labels, cup labels and the plural battle and tournament missions should be translated for any whole number from 1, or from 2 for the plural missions. Today's translations, the table's size and its row order must stay as they are.

The numbered texts are ordinary rows today, written out by loops with fixed limits. Days run from 1 to 7, cups from 1 to 6, battle missions use 3, 10, 20, 40, 60 and 100, and tournament missions beyond the single one use 3 and 5. The comment above the cup loop admits the consequence: "CUP 7" has no row and would stay English.

The lookup explains why this happens quietly. `find` asks the `byEnglish` index for the exact text and returns null when there is no entry, and `localized` then returns the English text it was given. That is right for a name such as the game's title, but a missing cup number looks exactly the same to the caller. The mission screen passes mission names straight through `localized`, so a changed mission count would show up there as an English line.

The knowledge needed for other numbers is already in the loops. Each loop body is really a pattern in five languages with one place for a number, and only the list of numbers is limited. So I want the patterns to exist as data of their own, with the table and the lookup both using them. The place of the number has to be part of each pattern, because "DAY 3" becomes "第3天" in Chinese and "3. PÄEV" in Estonian.

The simplest alternative is to raise the limits, say to 30 days and 20 cups. That only moves the point where English returns, and for missions there is no natural range to loop over. It also changes what `size` reports and shifts the positions that `at` hands out. I prefer to keep the listed rows exactly as they are and to build a row for another number only when somebody asks for it.

The opposite alternative is to drop the numbered rows and rely on the patterns alone. That would shrink `size`, and a check that walks the table with `at` would no longer see any numbered wording. Keeping the rows but building them through `withNumber` gives such a walk a view of the patterns too, since a mistake in a pattern appears in the rows made from it.

A `NumberedWording` therefore holds five strings with '#' where the number goes, and a `plural` flag. The four of them are `kBattles`, `kTournaments`, `kDays` and `kCups`. `withNumber` fills all five strings and yields a `TextVariants`, and the table's loops shrink to one line each. The order of the rows stays the same: battles, the video row, the single tournament, the other tournaments, days, cups and then groups.

The count of 3 in the battle missions needs care. Its key is "win 3 battle", with the singular noun, because it repeats the mission's own name, and the plural pattern cannot produce that. I write it as a literal row ahead of the loop, with the same five texts the loop gives today. The comment about not tidying the grammar stays with it, since the reason still holds.

The lookup side is `numbered`, which `find` calls only after the index has missed. It has to return a pointer that remains valid, because `find` hands out pointers and not copies. Appending to the table's vector is out of the question, as a reallocation would break the pointers the index holds. A `std::map` keyed by the English text works, because its nodes do not move when others are inserted, and a second request for the same text gets the same row back.

Take `localized("CUP 7")` with German set. Under the present lines the index has no such key, `find` gives null and the result is "CUP 7". Under the new lines `numberIn` matches the "CUP " part of `kCups`, takes "7" as the number, and `withNumber` fills "POKAL #", so the result is "POKAL 7". For "CUP 6" the index still answers first, and the result is "POKAL 6" before and after.

A mission shows the case with text on both sides of the number. "win 15 battles" comes back unchanged in French today, while the pattern turns it into "gagnez 15 matchs". Here the length check in `numberIn` matters: "win battles" starts with "win " and also ends with " battles", because both share the one space. Requiring the text to be longer than both parts together rejects it before any substring is taken.

The number itself is matched strictly. Only the digits 0 to 9 count, and a leading zero is refused, so "DAY 0", "DAY 07" and "DAY X" have no translation, just as now. For the plural patterns the number 1 is refused as well, because "gagnez 1 tournois" would be wrong French. "win 1 tournament" is unaffected, since its own row is found in the index. I keep the number as text and never convert it to an integer, so a long one cannot overflow.

There are two costs. Rows that are made stay in memory until the program ends, but there is one per distinct numbered text, which is a handful in practice. The other is that `find` now writes to the map on such a first request, whereas after its initialisation it only reads today. Scenes and screens probably do all of this on one thread, which still has to be checked, and I state the restriction in the comment above `find`.

Callers can notice one difference beyond the text. `find("DAY 8")` is no longer null, so `applyLanguages`, which gives matching labels a `TextLanguage`, should now also handle a "DAY 8" label and count it in its result. That is the wanted outcome. `size` and `at` keep working on the table alone, so their comment has to say that rows made on request are not included. The comments above `find` and at the top also need to mention them.

A test should pin "CUP 7", "DAY 8", "win 15 battles" and "win 4 tournaments" through `find`, checking all five variants, with the Chinese and Estonian day texts as the interesting ones because of the number's place. It should check that two calls for the same text return the same pointer, even with another number requested in between. It should expect null for "DAY 0", "DAY 07", "CUP ", "win battles" and "win 1 tournaments", and confirm that `size` is the same before and after such requests. "win 3 battle" deserves its own check, because it is the one battle row that does not come from the pattern.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's wordings in five languages, keyed by the English text, and attaches them to the
  * objects of a scene. table builds the rows once, byEnglish indexes them, and find and localized
- * look them up through that index. applyLanguages walks an object tree and gives matching labels a
+ * look them up through that index. A numbered wording without a row, such as "CUP 7", gets one from
+ * its pattern when it is asked for. applyLanguages walks an object tree and gives matching labels a
  * TextLanguage and matching pictures a SpriteLanguage, which make the swap when they start.
  * localized instead returns the wording for the language set at the moment of the call.
  */
@@ -22,6 +23,36 @@
 namespace Translations {
 
 namespace {
+
+// Stands for the number in the patterns below.
+constexpr char kNumberPlace = '#';
+
+// A wording that differs only by a number. Each language has its own place for the number: 3 gives
+// "DAY 3", "第3天" and "3. PÄEV", so a translated word with the number appended would not do.
+struct NumberedWording {
+    std::string_view english, chinese, estonian, french, german;
+    // The nouns are plural, so the pattern does not hold for the number 1.
+    bool plural;
+};
+constexpr NumberedWording kBattles = {
+    "win # battles", "赢得 # 场比赛", "võida # matši", "gagnez # matchs", "gewinne # Spiele", true};
+constexpr NumberedWording kTournaments = {
+    "win # tournaments", "赢得 # 场锦标赛", "võida # turniiri", "gagnez # tournois", "gewinne # Turniere", true};
+constexpr NumberedWording kDays = {"DAY #", "第#天", "#. PÄEV", "JOUR #", "TAG #", false};
+constexpr NumberedWording kCups = {"CUP #", "杯赛 #", "KARIKAS #", "COUPE #", "POKAL #", false};
+// Every pattern that find may fill in; a new one needs its place here too.
+constexpr NumberedWording kNumberedWordings[] = {kBattles, kTournaments, kDays, kCups};
+
+// The row a pattern gives for one number: kCups with "7" gives "CUP 7", "杯赛 7" and so on.
+TextVariants withNumber(const NumberedWording& wording, std::string_view number) {
+    auto fill = [&](std::string_view pattern) {
+        std::string text(pattern);
+        text.replace(text.find(kNumberPlace), 1, number);
+        return text;
+    };
+    return {fill(wording.english), fill(wording.chinese), fill(wording.estonian), fill(wording.french),
+            fill(wording.german)};
+}
 
 // English, Chinese, Estonian, French, German.
 const std::vector<TextVariants>& table() {
@@ -162,38 +193,21 @@
             {"Tap today's reward to collect it", "点击今天的奖励即可领取", "Puuduta tänast auhinda, et see kätte saada",
              "Touchez la récompense du jour pour la récupérer", "Tippe auf die heutige Belohnung, um sie abzuholen"},
         };
-        // The missions, by the names the mission table gives them.
-        for (int n : {3, 10, 20, 40, 60, 100}) {
-            const std::string k = std::to_string(n);
-            // The count of 3 gives "win 3 battle", while 10 gives "win 10 battles". The key has to
-            // repeat the mission's name letter for letter, so tidying the grammar here alone would
-            // break the match.
-            out.push_back({"win " + k + (n == 3 ? " battle" : " battles"), "赢得 " + k + " 场比赛",
-                           "võida " + k + " matši", "gagnez " + k + " matchs", "gewinne " + k + " Spiele"});
-        }
+        // The missions, by the names the mission table gives them. The count of 3 comes as "win 3
+        // battle", which the pattern does not give. The key has to repeat the mission's name letter
+        // for letter, so tidying the grammar here alone would break the match.
+        out.push_back({"win 3 battle", "赢得 3 场比赛", "võida 3 matši", "gagnez 3 matchs", "gewinne 3 Spiele"});
+        for (int n : {10, 20, 40, 60, 100}) out.push_back(withNumber(kBattles, std::to_string(n)));
         out.push_back({"watch 1 video", "观看 1 个视频", "vaata 1 video", "regardez 1 vidéo", "sieh dir 1 Video an"});
         // Kept out of the loop below because the nouns are singular: "1 tournoi" here, "3
         // tournois" there.
         out.push_back(
             {"win 1 tournament", "赢得 1 场锦标赛", "võida 1 turniir", "gagnez 1 tournoi", "gewinne 1 Turnier"});
-        for (int n : {3, 5}) {
-            const std::string k = std::to_string(n);
-            out.push_back({"win " + k + " tournaments", "赢得 " + k + " 场锦标赛", "võida " + k + " turniiri",
-                           "gagnez " + k + " tournois", "gewinne " + k + " Turniere"});
-        }
-        // Numbered labels: the daily reward's days, the cups' numbers, the group tables.
-        for (int n = 1; n <= 7; ++n) {
-            const std::string d = std::to_string(n);
-            // The place of the number depends on the language: 3 gives "DAY 3", "第3天" and "3.
-            // PÄEV", so a translated word with the number appended would not do.
-            out.push_back({"DAY " + d, "第" + d + "天", d + ". PÄEV", "JOUR " + d, "TAG " + d});
-        }
-        // A cup beyond the sixth needs a higher limit here; "CUP 7" has no row and would stay
-        // English.
-        for (int n = 1; n <= 6; ++n) {
-            const std::string c = std::to_string(n);
-            out.push_back({"CUP " + c, "杯赛 " + c, "KARIKAS " + c, "COUPE " + c, "POKAL " + c});
-        }
+        for (int n : {3, 5}) out.push_back(withNumber(kTournaments, std::to_string(n)));
+        // Numbered labels: the daily reward's days, the cups' numbers, the group tables. A day or a
+        // cup beyond these limits is not lost: find makes its row from the same pattern.
+        for (int n = 1; n <= 7; ++n) out.push_back(withNumber(kDays, std::to_string(n)));
+        for (int n = 1; n <= 6; ++n) out.push_back(withNumber(kCups, std::to_string(n)));
         // The letter moves to the front in Chinese: "GROUP B" gives "B 组".
         for (const char* g : {"A", "B", "C", "D"})
             out.push_back({std::string("GROUP ") + g, std::string(g) + " 组", std::string("ALAGRUPP ") + g,
@@ -218,6 +232,36 @@
     return index;
 }
 
+// The number in `english` when it is this wording, else an empty view: "win 15 battles" gives "15"
+// for kBattles. Only plain digits without a leading zero count, so "DAY 0" and "DAY 07" do not.
+std::string_view numberIn(const NumberedWording& wording, std::string_view english) {
+    const std::size_t place = wording.english.find(kNumberPlace);
+    const std::string_view before = wording.english.substr(0, place);
+    const std::string_view after = wording.english.substr(place + 1);
+    // The length comes first: in "win battles" both parts would match by sharing the one space.
+    if (english.size() <= before.size() + after.size()) return {};
+    if (!english.starts_with(before) || !english.ends_with(after)) return {};
+    const std::string_view number =
+        english.substr(before.size(), english.size() - before.size() - after.size());
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    if (number.front() == '0' || (wording.plural && number == "1")) return {};
+    return number;
+}
+
+// The row of a numbered wording that the table does not list, or null when no pattern fits.
+const TextVariants* numbered(std::string_view english) {
+    // Rows are made on the first request and kept. A map's nodes stay where they are when others
+    // come in, so the pointers handed out remain good, which the table's vector could not promise.
+    static std::map<std::string, TextVariants, std::less<>> made;
+    if (auto it = made.find(english); it != made.end()) return &it->second;
+    for (const NumberedWording& wording : kNumberedWordings) {
+        const std::string_view number = numberIn(wording, english);
+        if (!number.empty())
+            return &made.emplace(std::string(english), withNumber(wording, number)).first->second;
+    }
+    return nullptr;
+}
+
 // Pictures with words, by sprite name and the resource path their variants sit beside.
 struct WordPicture {
     // `name` is compared with the sprite's name; `path` is the base to which loadVariants adds its
@@ -238,15 +282,18 @@
 
 }  // namespace
 
-// Compares byte for byte, so "PLAY" is found and "Play" is not. Null means there is no row; a
-// pointer that is returned belongs to the table and must not be deleted.
+// Compares byte for byte, so "PLAY" is found and "Play" is not. A text without a row in the table
+// can still be a numbered wording, such as "CUP 7". Null means it is neither; a pointer that is
+// returned stays good until the program ends and must not be deleted. A new number adds to the rows
+// kept by numbered, so this is for one thread only.
 const TextVariants* find(std::string_view english) {
     auto it = byEnglish().find(english);
-    return it == byEnglish().end() ? nullptr : it->second;
-}
-
-// With German set, "CUPS" gives "POKALE". The English text comes back unchanged when it has no
-// row, and also when the language is none of the five, since `of` then returns an empty string.
+    return it == byEnglish().end() ? numbered(english) : it->second;
+}
+
+// With German set, "CUPS" gives "POKALE". The English text comes back unchanged when find has
+// nothing for it, and also when the language is none of the five, since `of` then returns an empty
+// string.
 // The language is read on each call, so a change takes effect with the next one.
 std::string localized(std::string_view english) {
     if (const TextVariants* v = find(english)) {
@@ -307,7 +354,7 @@
 }
 
 // Counts the rows built by the loops as well; together with `at` it lets a caller go through the
-// table from 0 to size() - 1.
+// table from 0 to size() - 1. Rows that find makes for other numbers are not part of the table.
 std::size_t size() { return table().size(); }
 // An index of size() or more throws std::out_of_range.
 const TextVariants& at(std::size_t index) { return table().at(index); }
